The rule for copying a terminated text into a fresh array is written out twice in the resource value limits code, once for single narrow texts and once for list entries. Keep it in one place for narrow and wide texts, without changing any result or ownership.

CopyNew measures a narrow text with std::strlen, allocates one element more with new[] and copies the text with its terminator. The loop body of CopyTextList does the same job for each entry, but it counts the length by hand because it has to serve both char and wchar_t. The size arithmetic therefore exists twice, and the two versions differ only because CopyNew is fixed to char.

I make CopyNew a template on Char and let CopyTextList call it. std::char_traits<Char>::length measures either character type, and the <string> header that provides it is already included, so the hand-written counting loop can go. The alternative of leaving CopyNew alone and only replacing the counting loop would shorten CopyTextList but still keep two allocations and two copies. CopyNew also has to move above CopyTextList: its argument is a pointer to a built-in character type, so argument-dependent lookup would not find a declaration that comes after the template using it.

Ownership needs care, because CopyNew returns a raw pointer. I wrap the result in a std::unique_ptr<Char[]> before push_back sees it. Passing the raw pointer to emplace_back would leak the text if the vector failed to grow. With the wrapper, an allocation that throws halfway still frees the current text and those before it. Buffers still come from new[], which matters because callers of the text functions free them with delete[].

For the entry L"on", the present loop counts 2, allocates 3 elements and copies 3 * sizeof(wchar_t) bytes. The new CopyNew computes a size of 3 and copies the same number of bytes. An empty text gives a size of 1 both ways, so just the terminator is copied. Narrow calls deduce char and need no change. Tests should pin down that narrow and wide lists, including one with an empty entry, read back equal to their source while being separate buffers.

@@ -16,6 +16,16 @@
 namespace VREX {
 
 namespace {
+
+// Copies one terminated text, narrow or wide. The buffer comes from new[], as the callers of the
+// text functions release it with delete[].
+template <typename Char>
+Char* CopyNew(const Char* source) {
+    const std::size_t size = std::char_traits<Char>::length(source) + 1;
+    Char* text = new Char[size];
+    std::memcpy(text, source, size * sizeof(Char));
+    return text;
+}
 
 // Copies a null-terminated list of texts into a new owned list.
 template <typename Char>
@@ -24,14 +34,7 @@
     // throws halfway frees those already made.
     std::vector<std::unique_ptr<Char[]>> entries;
     for (const Char* const* entry = source; *entry != nullptr; ++entry) {
-        // The length is counted by hand so that one template serves both char and wchar_t texts.
-        std::size_t length = 0;
-        while ((*entry)[length] != 0) {
-            ++length;
-        }
-        std::unique_ptr<Char[]> copy(new Char[length + 1]);
-        std::memcpy(copy.get(), *entry, (length + 1) * sizeof(Char));
-        entries.push_back(std::move(copy));
+        entries.push_back(std::unique_ptr<Char[]>(CopyNew(*entry)));
     }
     // This last allocation comes before any entry is released. The loop after it only moves
     // pointers and cannot throw, so no text is left without an owner. An empty source gives a list
@@ -71,14 +74,6 @@
     }
     char* text = new char[size];
     std::snprintf(text, size, format, args...);
-    return text;
-}
-
-// The buffer comes from new[], as the callers of the text functions release it with delete[].
-char* CopyNew(const char* source) {
-    const std::size_t size = std::strlen(source) + 1;
-    char* text = new char[size];
-    std::memcpy(text, source, size);
     return text;
 }
 
